Translating a refusal into the Linux kernel's text searches two tables one after the other at run time, although both are fixed when the program is built. The table of kernel texts is also barely checked: a second entry for the same errno is silently ignored, an entry no rule needs goes unnoticed, and two errnos can share a text by mistake, so programs see the wrong error. Resolve each refusal's errno and kernel text at build time, find them with one fast lookup, and make the build reject those three mistakes. Results for callers must stay the same.

The translation rests on two constant tables. RULES pairs each server text with an errno, and LINUX_TEXTS pairs an errno with the text the kernel's 9P client understands. errmap_linux_text first calls errmap_errno, which walks RULES comparing strings, and then calls linux_text_for, which walks LINUX_TEXTS comparing integers. Everything that second walk can find out is already known when the program is compiled, so the joining of the two tables is work left to the wrong moment.

The cost of the two walks is small, and I do not want to oversell it. Refusals are ordinary traffic for a Linux client, though, because the kernel looks a name up before it creates it, so a miss is a normal answer. The stronger reason to restructure is correctness: once the compiler owns the joined table, it is natural for it to check both halves, and today it checks only one of them properly.

The first half is RULES. one_row_per_text asserts that every text in ERR_ALL and VELMOR_ERR_ALL has exactly one row and that the sizes agree, so a missing, doubled or stray rule cannot compile. The second half is LINUX_TEXTS. every_row_has_a_linux_text only asks, starting from a rule, whether some text comes back that is not empty and not longer than ERRMAP_LINUX_TEXT_MAX. It never starts from LINUX_TEXTS, so it says nothing about a row there that is wrong in another way.

Three mistakes get through. linux_text_for returns at the first row whose err matches, so a second row for the same errno is dead and its text is silently ignored. That is easy to do with ENOTSUP and EOPNOTSUPP, which are two names for one value on Linux. A row whose errno no rule uses any more also stays forever, although the table is meant to hold the errnos the rules name.

The third mistake is the one a user would feel. The kernel maps the text back to an errno, so two errnos with the same text arrive as a single errno. If someone copies the EIO row for a new errno and forgets to change "Input/output error", the present assertion is content, since that text is not empty and fits the bound. Programs behind the kernel client would then see EIO, while the errno from errmap_errno would be the intended one.

There is exactly one deliberate case of sharing. The comment above LINUX_TEXTS explains that ESTALE has no text on the kernel's list, and its row therefore carries "No such file or directory", the same text as ENOENT. A distinctness check has to let ESTALE through by name and nothing else. I extend that comment to say so, because the next person who needs a borrowed text will meet the failing assertion and should find the reason beside the table.

For the join I introduce ResolvedRow, which holds a text, its errno and its kernel text, and resolve_rules, which fills one such row per rule and sorts them by text. The result is the constant RESOLVED. linux_text_for stays as the helper that performs the join, but it now runs only in the compiler. find_row does a lower_bound on RESOLVED and then compares for equality, and both public lookups become a call to find_row plus a choice of field.

I considered writing the kernel text directly into each rule, which would remove the join altogether. It would repeat "Input/output error" in every rule that maps to EIO, and ErrmapRule is a public type that other code iterates, so its shape should not change for this. Sorting RULES by hand is no better: errmap_rules promises the order in which the server's handlers check the texts, and a hand-sorted table is one careless insertion away from a broken binary search. A sorted copy made by the compiler avoids both problems.

A hash table would also work, but it needs a hash function and a collision policy for a table this small. std::ranges::sort and std::ranges::lower_bound are constexpr in C++20, which std::span in the interface already requires, so the standard library covers the whole need with one more header for the algorithms and one for std::size_t. Nothing allocates, throws or keeps state, which the interface promises.

Take a refusal whose rule carries ESTALE. At present errmap_errno finds the rule and returns ESTALE, then linux_text_for passes the EIO row, reaches the ESTALE row and returns "No such file or directory". With the joined table, find_row lands on one row whose err is ESTALE and whose linux_text is that same string. errmap_errno and errmap_linux_text therefore give the same answers as before, from a single search.

Now take a text with no rule, such as "hello". At present the walk over RULES ends, errmap_errno returns 0, and errmap_linux_text returns its argument. In the new form lower_bound yields either the end or the first row that is not less than "hello"; the end test and the equality test turn both into nullptr, and the results are again 0 and the argument itself. Returning that same view matters, because the session code compares data() pointers to learn whether a text was translated.

The equality test also settles near matches. "tolvane: fid not open" is a prefix of "tolvane: fid not open for read", and string_view ordering puts the shorter one first, so each finds its own row. A truncated text lands on some longer neighbour, fails the comparison and counts as unknown, exactly as an exact match in a linear walk would have it. An empty text lands on the first row and is rejected in the same way.

The existing check on RULES has to be restated in terms of the new table without getting weaker. Equal texts are neighbours after sorting, so comparing each row with the one before it finds any double. After that, find_row has to succeed for every text in both lists, and the comparison of sizes stays as it is. Together these still mean one row for each text and no other. The length check reads linux_text from RESOLVED, where an errno without a kernel text shows up as an empty string and fails.

Most of what needs pinning is pinned by the assertions themselves, which I keep as separate functions so that a failed build names the broken rule: one row per errno, every row used, texts distinct apart from ESTALE. At run time a test should walk errmap_rules and confirm that errmap_errno returns each rule's err, which would expose any fault in the sort or the search. It should also try unknown texts that sort before, between and after the rules, plus a truncated one, and check that the returned pointer and length are those passed in.

@@ -2,8 +2,10 @@
 // kernel's text for each errno a row names.
 #include "errors/errmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "errors/errors.h"
 
@@ -77,7 +79,9 @@
 //
 // One errno has no text on the kernel's list: ESTALE. Its nearest entry,
 // "file has been removed", is EIDRM ("Identifier removed"), which tells a
-// program nothing; the file is gone, so the dialect says ENOENT.
+// program nothing; the file is gone, so the dialect says ENOENT. It is the
+// only errno that may borrow another's text; linux_texts_are_distinct() below
+// holds every other row to a text of its own.
 constexpr std::array<LinuxText, 19> LINUX_TEXTS = {{
     {EIO, "Input/output error"},
     {ESTALE, "No such file or directory"},
@@ -100,6 +104,8 @@
     {EUSERS, "Too many users"},
 }};
 
+// Serves only the join below, so it runs in the compiler. An errno without a
+// row gets an empty text, which every_row_has_a_linux_text() refuses.
 constexpr std::string_view linux_text_for(int err) {
     for (const LinuxText& t : LINUX_TEXTS) {
         if (t.err == err) return t.text;
@@ -107,18 +113,44 @@
     return {};
 }
 
-// One row for every text of errors.h, and no other.
-constexpr bool has_row(std::string_view text) {
-    int rows = 0;
-    for (const ErrmapRule& r : RULES) rows += r.text == text ? 1 : 0;
-    return rows == 1;
-}
+// A row of RULES with the kernel's text for its errno beside it, so that one
+// lookup answers both questions.
+struct ResolvedRow {
+    std::string_view text;
+    int err;
+    std::string_view linux_text;
+};
+
+// RULES joined with LINUX_TEXTS and sorted by text, all by the compiler.
+// RULES itself keeps the order that errmap_rules() promises.
+constexpr std::array<ResolvedRow, RULES.size()> resolve_rules() {
+    std::array<ResolvedRow, RULES.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ErrmapRule& r = RULES[i];
+        rows[i] = {r.text, r.err, linux_text_for(r.err)};
+    }
+    std::ranges::sort(rows, {}, &ResolvedRow::text);
+    return rows;
+}
+constexpr std::array<ResolvedRow, RULES.size()> RESOLVED = resolve_rules();
+
+// The row with exactly TEXT, or nullptr.
+constexpr const ResolvedRow* find_row(std::string_view text) {
+    auto it = std::ranges::lower_bound(RESOLVED, text, {}, &ResolvedRow::text);
+    return it != RESOLVED.end() && it->text == text ? &*it : nullptr;
+}
+
+// One row for every text of errors.h, and no other. Equal texts would be
+// neighbours in the sorted table.
 constexpr bool one_row_per_text() {
+    for (std::size_t i = 1; i < RESOLVED.size(); ++i) {
+        if (RESOLVED[i - 1].text == RESOLVED[i].text) return false;
+    }
     for (std::string_view t : ERR_ALL) {
-        if (!has_row(t)) return false;
+        if (find_row(t) == nullptr) return false;
     }
     for (std::string_view t : VELMOR_ERR_ALL) {
-        if (!has_row(t)) return false;
+        if (find_row(t) == nullptr) return false;
     }
     return RULES.size() == ERR_ALL.size() + VELMOR_ERR_ALL.size();
 }
@@ -126,13 +158,50 @@
 
 // Every row's errno has a kernel text, no longer than the promised bound.
 constexpr bool every_row_has_a_linux_text() {
-    for (const ErrmapRule& r : RULES) {
-        std::string_view t = linux_text_for(r.err);
+    for (const ResolvedRow& r : RESOLVED) {
+        std::string_view t = r.linux_text;
         if (t.empty() || t.size() > ERRMAP_LINUX_TEXT_MAX) return false;
     }
     return true;
 }
 static_assert(every_row_has_a_linux_text());
+
+// No errno has two kernel texts: the second would never be used. Two names of
+// one value (ENOTSUP and EOPNOTSUPP on Linux) count as one errno.
+constexpr bool one_linux_text_per_errno() {
+    for (const LinuxText& t : LINUX_TEXTS) {
+        int rows = 0;
+        for (const LinuxText& u : LINUX_TEXTS) rows += u.err == t.err ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_linux_text_per_errno());
+
+// Every kernel text belongs to an errno that some row of RULES names.
+constexpr bool every_linux_text_is_used() {
+    for (const LinuxText& t : LINUX_TEXTS) {
+        bool used = false;
+        for (const ErrmapRule& r : RULES) used = used || r.err == t.err;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_linux_text_is_used());
+
+// The kernel turns a text back into one errno, so two errnos with the same
+// text would reach programs as one. ESTALE alone does so on purpose.
+constexpr bool linux_texts_are_distinct() {
+    for (const LinuxText& t : LINUX_TEXTS) {
+        if (t.err == ESTALE) continue;
+        for (const LinuxText& u : LINUX_TEXTS) {
+            if (u.err == t.err || u.err == ESTALE) continue;
+            if (u.text == t.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(linux_texts_are_distinct());
 
 }  // namespace
 
@@ -141,13 +210,11 @@
 }
 
 int errmap_errno(std::string_view text) {
-    for (const ErrmapRule& r : RULES) {
-        if (r.text == text) return r.err;
-    }
-    return 0;
+    const ResolvedRow* row = find_row(text);
+    return row == nullptr ? 0 : row->err;
 }
 
 std::string_view errmap_linux_text(std::string_view text) {
-    int err = errmap_errno(text);
-    return err == 0 ? text : linux_text_for(err);
-}
+    const ResolvedRow* row = find_row(text);
+    return row == nullptr ? text : row->linux_text;
+}
